When Create refuses a dialog description, the line it writes to stderr gives only the template id, the name of the error and a control index. The reader then has to count controls in the source to find the one meant, and a fault of the dialog itself shows up as the puzzling "control index -1". Please have the line also tell what was refused: for a control its kind, id, place, size, style and text length, for the dialog its own measurements and counts. The present wording should stay at the front, and texts themselves should not be printed.

Create runs CheckDescription before it makes any window. When the check fails, Create writes one line to stderr and returns a null pointer. That line holds description.templateId, the name that DescriptionErrorName gives for check.error, and check.controlIndex. The caller only learns that it has no dialog, so this line is the whole explanation a developer gets.

The line is thin because the check yields only an error code and an index, and Create prints just those two. An index is a poor handle: descriptions are usually built in code, where controls are known by their ids, so someone has to count entries to find number 17. The index is also -1 when the dialog itself is at fault, and the line prints that number as if it were a control. Yet the complete description is in hand at that moment, including the very value that failed.

I therefore build a detail string from the description and append it to the line. For a control it gives the kind, the id, the position, the size, the style bits in hexadecimal and the length of the text. For the dialog it gives the client size, the minimum size, the font size, the style bits, the number of controls, the number of menus, the length of the longest menu and the length of the caption. These are the fields that the DescriptionError values are about, so the offending number is normally among them.

I considered a switch over DescriptionError that prints only the matching field. It would make shorter lines, but it would copy knowledge of which rule leads to which error into this file, and it would need care whenever a rule is added to CheckDescription. Printing the same few fields every time has no such coupling. The price is a longer line, which is acceptable because the line only appears when a dialog has been refused.

Some values cannot be trusted, since the description has just failed its check. A kind may be outside the known range, so I call ControlKindName only when the number is below kControlKindCount, and otherwise print "kind" and the number. I also compare the index with controls.size() before using it, and fall back to the dialog's own values if it does not fit. That fallback serves the -1 case too, so one condition covers both.

I print the lengths of texts and not the texts. One of the errors is TextTooLong, and echoing such a text would flood stderr with tens of thousands of bytes. The texts are also Windows-1252, which a terminal would probably garble, and a password edit can carry text that has no place in a log. The byte count is enough to understand a length error, and the id and the index together already identify the control.

Take a description with templateId 120 whose check answers BadRect with controlIndex 3, where that control is an Edit with id 1002 at x 10, y 20, with width -5, height 14, no style and a five-byte text. Today the line ends in "(control index 3)" and says nothing more. With the change it goes on with ": Edit id 1002 at (10, 20), size -5 x 14, style 0x0, text 5 bytes", assuming ControlKindName calls that kind "Edit". The negative width is then plain to see, without opening the source.

For a fault of the dialog, take BadSize with controlIndex -1, a width of 0, a height of 200, the Centre style, four controls, no menu bar and a five-byte caption. Today that ends in "(control index -1)". Afterwards the same words are followed by ": the dialog itself, client size 0 x 200, minimum size 0 x 0, font size 0, style 0x1, 4 controls, 0 menus (longest 0 items), caption 5 bytes". I keep the old wording at the front, odd as the -1 is, so that anything matching the beginning of the line still matches.

Nothing else in Create has to move: the refusal still returns a null pointer before a Dialog exists, and a description that passes its check never reaches the new helpers. RunModal gets the fuller line for free, because it makes its dialog through Create. A test should capture stderr for a control fault and expect the id and the size, and for a dialog fault it should expect "the dialog itself". A third case with a kind number of 200 should pin that the number is printed, and one with an overlong text should check that only its length appears.

@@ -1,12 +1,68 @@
 #include "platform/dialog/DialogSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform/base/QuitSignal.h"
 
 namespace platform {
+
+namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string StyleText(std::uint32_t bits) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned int>(bits));
+    return digits;
+}
+
+// Texts are given by their length only: one may be far too long, or a password.
+std::string DescribeControl(const ControlDescription& control) {
+    // The kind may be the very thing that did not check out.
+    const auto kind = static_cast<std::uint8_t>(control.kind);
+    std::string detail = kind < kControlKindCount ? std::string(ControlKindName(control.kind))
+                                                  : "kind " + std::to_string(kind);
+    detail += " id " + std::to_string(control.id);
+    detail += " at (" + std::to_string(control.rect.x) + ", " + std::to_string(control.rect.y) + ")";
+    detail += ", size " + SizeText(control.rect.width, control.rect.height);
+    detail += ", style " + StyleText(static_cast<std::uint32_t>(control.style));
+    detail += ", text " + std::to_string(control.text.size()) + " bytes";
+    return detail;
+}
+
+std::string DescribeDialog(const DialogDescription& description) {
+    std::size_t longestMenu = 0;
+    for (const MenuBarEntry& menu : description.menuBar) {
+        longestMenu = std::max(longestMenu, menu.items.size());
+    }
+    std::string detail = "the dialog itself";
+    detail += ", client size " + SizeText(description.width, description.height);
+    detail += ", minimum size " + SizeText(description.minWidth, description.minHeight);
+    detail += ", font size " + std::to_string(description.fontSize);
+    detail += ", style " + StyleText(static_cast<std::uint32_t>(description.style));
+    detail += ", " + std::to_string(description.controls.size()) + " controls";
+    detail += ", " + std::to_string(description.menuBar.size()) + " menus";
+    detail += " (longest " + std::to_string(longestMenu) + " items)";
+    detail += ", caption " + std::to_string(description.caption.size()) + " bytes";
+    return detail;
+}
+
+// What a failed check points at: one control, or the dialog (index -1).
+std::string DescribeFault(const DialogDescription& description, const DescriptionCheck& check) {
+    const auto index = static_cast<std::size_t>(check.controlIndex);
+    if (check.controlIndex >= 0 && index < description.controls.size()) {
+        return DescribeControl(description.controls[index]);
+    }
+    return DescribeDialog(description);
+}
+
+}  // namespace
 
 DialogSystem::~DialogSystem() = default;
 
@@ -18,8 +74,9 @@
                                              DialogController& controller, Dialog* owner) {
     if (const DescriptionCheck check = CheckDescription(description); !check) {
         const std::string reason(DescriptionErrorName(check.error));
-        std::fprintf(stderr, "dialog %d not created: %s (control index %d)\n", description.templateId,
-                     reason.c_str(), check.controlIndex);
+        const std::string detail = DescribeFault(description, check);
+        std::fprintf(stderr, "dialog %d not created: %s (control index %d): %s\n", description.templateId,
+                     reason.c_str(), check.controlIndex, detail.c_str());
         return nullptr;
     }
     auto dialog = std::make_unique<Dialog>(Key(), *this, description, controller, owner);
